When the practice window is minimised and the student asks for «Проверь себя» again, it can stay minimised: the request raises and activates it but does not take it out of that state. The same can happen to a window that was closed while minimised. An open request should bring the window back onto the screen, keeping the current problem where it does today, so that the menu entry and shortcut don't seem dead.

openPractice treats a window as open when isVisible() is true, and Qt also reports true for a minimised window. The visible branch then calls raise() and activateWindow(). These change stacking and focus, but neither promises to clear Qt::WindowMinimized. Whether the window reappears is therefore left to the platform, and where it does not, the student's request appears to do nothing. The hidden branch has a related gap. A window closed while minimised, for instance from the taskbar, keeps its window state, so the next show can bring it up minimised again. That branch relies on start() alone. start() is meant to show the window in front, but whether it also clears the minimised state still has to be checked.

I want to clear only the minimised flag and leave the other window states alone. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a student who had maximised the window would get it back at its ordinary size. Masking the flag out of windowState() avoids that. For a hidden window, setWindowState() only records the state for the next show, so the same small helper is safe in both situations and does not make the window appear early.

Both situations need the restoring step, so I merge the two paths of openPractice instead of repeating the call in each. The window is created if it is missing, its visibility is stored in open, and the helper runs. start() is then called either when the window was not open or when a different positive variant is requested. Only a window that was already open gets the explicit raise() and activateWindow(), as now. The restoring has to come before start(), because a hidden window must lose the flag before it is shown. For an open window that switches variant, this order probably causes no visible flash of the old problem, since control does not return to the event loop in between.

Take a window that shows variant 5 and is minimised, and a request with variant 0. At present the window is raised and activated, and its state still contains Qt::WindowMinimized. With the change the flag is cleared and variant 5 stays, with no restart. A request for 7 on the same window clears the flag and starts variant 7. If the state was minimised and maximised together, the result is maximised. A window that is not minimised skips setWindowState() entirely, so ordinary requests behave as they do today.

Callers need no adjustment. The command-line start chains setWhenClosedAlone() onto the returned pointer, and that pointer is still always a valid window. A test should minimise an open window, call openPractice with 0, and check that isMinimized() is false and variant() is unchanged. A second case should close the window while it is minimised, reopen it, and check that it is visible and not minimised. A third should check that the maximised flag survives.

@@ -121,22 +121,32 @@
     Calculation right_;
 };
 
+// Qt counts a minimised window as visible, and raise() does not promise to restore it; one closed
+// while minimised keeps that state for its next show. Only the minimised flag is cleared, so a
+// window that was maximised before comes back maximised. A hidden window stays hidden here.
+void restoreMinimised(ui::PracticeWindow* window) {
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) window->setWindowState(state & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // A visible window is restarted only for a different positive variant: while it shows 5, a request
 // for 0 or 5 just raises it, and 7 starts variant 7. A hidden window is reused but started afresh,
-// even on the same variant.
+// even on the same variant. Either one is taken out of the minimised state first; a minimised window
+// counts as visible, so it keeps its problem by the same rule.
 ui::PracticeWindow* openPractice(ui::Form* owner, int variant) {
     const QString name = QStringLiteral("Form1Practice");
     auto* window = owner->findChild<ui::PracticeWindow*>(name, Qt::FindDirectChildrenOnly);
-    if (window && window->isVisible()) {
-        if (variant > 0 && variant != window->variant()) window->start(variant);
+    if (!window) window = new ui::PracticeWindow(owner, name, std::make_unique<ConverterExercise>());
+    const bool open = window->isVisible();
+    // Before start(): a hidden window must lose the state before it is shown.
+    restoreMinimised(window);
+    if (!open || (variant > 0 && variant != window->variant())) window->start(variant);
+    if (open) {
         window->raise();
         window->activateWindow();
-        return window;
     }
-    if (!window) window = new ui::PracticeWindow(owner, name, std::make_unique<ConverterExercise>());
-    window->start(variant);
     return window;
 }
 
